The tests for a new report's starting bands leave open where the columns come from. Managed fields are always stored behind the plain ones, so nothing shows that they are skipped when they come first or in between, or that they don't use up one of the five columns. Every schema has at most one table, so picking the right table by its name is not covered either. Please cover managed fields in other positions, schemas with several tables, and names that match no table. A failing case should also show which fields were stored.

ReportDefinition::startingBands is documented to give a heading and a field for each of the table's first five visible fields, where visible means that no relationship manages the field. That sentence contains two rules, a filter and a limit of five, and the order in which they apply matters. The tests should fail if that order is ever reversed, and at the moment they would not.

The cause lies in the schemaWith helper. It builds order_lines from the plain names and then appends each managed field to table.fields, so a managed field can only stand at the end. Its comment gives a sensible reason: c.fields[i] has to line up with column i. The price is that a very ordinary table, one whose foreign key was created before some of its other fields, cannot be expressed.

A concrete example shows the gap. The row with the plain field a and the managed field orderId stores a, orderId and expects one column. Suppose startingBands took the first five stored fields and dropped the managed ones afterwards. It would take both fields, drop orderId and still return one column, so the row would pass. With orderId stored in front of a, b, c, d and e, the same faulty order takes orderId, a, b, c and d, and ends up with four columns where five are wanted. That input separates the two readings.

The width has a similar blind spot. The comment in the test says that 499 points are shared among the columns with a ceiling of 140. Three columns are therefore 140 wide and four are 124.75 wide. If the width were computed from the number of stored fields, a and orderId would still both fit under the ceiling and the present row would not notice. Three plain fields with orderId between them do notice: the right answer is 140, and counting all four stored fields gives 124.75.

So the helper needs a way to say where the managed fields go. I give it a managedAt index, the position in the plain list before which they are inserted, and let a negative value mean after the last plain field. With a, b and c as plain fields and orderId as managed, the default still stores a, b, c, orderId, while managedAt 1 stores a, orderId, b, c. The existing rows omit the value and keep the schema they have today.

I considered passing one list in stored order and naming the managed ones among them. That reads well in a schema, but c.fields would then contain names that have no column, and the loop would need a second list for its expectations. Keeping the plain names separate preserves the property that the old comment cares about, so the comparisons in the loop can stay as they are.

When several managed fields are given, they should keep their order, so the insertion position advances after each one. Two managed fields at index 2 among six plain ones give a, b, orderId, articleId, c, d, e, f, and the expected columns are a to e. This row also exercises both rules together, because f must still be cut off. An index beyond the plain list would be a mistake in the test itself, and I see no need to handle it.

The second gap is the table lookup. schemaWith always makes a schema with order_lines as its sole table, so a function that took the first table and ignored the name would get the same columns. I split the table building out into tableWith, which takes the table name, and leave schemaWith as a thin wrapper for the one-table cases. A test can then put orders, order_lines and articles into one schema and ask for each in turn.

For that test the field names differ from table to table, so a mix-up shows directly in the result. Asking for order_lines must give article, quantity and price, both as the heading texts and as the bindings in the detail band. Its managed orderId is stored first, so the right table and the right filter are checked at once. I leave positions and widths out here, because the table of column cases already deals with them.

Names that match no table need their own test. The declaration of startingBands says that such a name gives the title and the page number alone, and the schema's lookups are documented to compare names exactly. With order_lines in the schema, I therefore ask for invoices, Order_Lines and order_line. The second differs only in capitals and the third only in its last letter, so a lenient lookup would produce columns and fail. I assume that startingBands goes through the schema's own lookup, which is probably so given how both are described.

The existing test with an empty Schema has a related weakness. It takes the first object of the page header as the title without checking how many objects there are, so a stray heading would go unnoticed. Requiring exactly one object there, and an empty detail band, makes the word "alone" in the documented behaviour a real check. It also means that first() is never called on an empty list.

The failure messages need attention as well. SCOPED_TRACE joins c.fields, so the row with no plain fields has an empty trace, and the row with a and orderId is traced as just a. Once position matters, that would be misleading. I trace the fields as stored instead and put an asterisk behind the managed ones, so that row reads a,orderId* and the new first row reads a,orderId*,b,c.

Two small helpers keep the new tests readable: headings returns the texts after the title, and bindings returns the bindings of the detail objects. Both text and binding are optional in ReportObject, so an absent value becomes an empty string. The comparison with the expected list then fails with a clear difference, whereas dereferencing an empty optional would be undefined behaviour. headings skips the first object, which relies on the title coming first, and on a header holding just the title it returns an empty list.

Everything here depends on documented behaviour of startingBands and on values that the tests already use, namely 140 and 99.8 for the widths and five for the limit. I deliberately leave out fields of other types and computed fields. How they should look in a starting layout is a separate question, and mixing it in would blur what these cases are about, which is the choice of table and fields.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// Managed fields are appended after the plain ones, so c.fields[i] still lines up with column i in
-// the tests.
-Schema schemaWith(const QStringList &fields, const QStringList &managed = {})
-{
-    Table table = test::table(QStringLiteral("order_lines"), fields);
+// The managed fields go before the plain field at index managedAt, or after the last plain field
+// when managedAt is negative. They are passed apart from the plain ones, so c.fields[i] still lines
+// up with column i in the tests, wherever the managed fields stand.
+Table tableWith(const QString &tableName, const QStringList &fields, const QStringList &managed = {},
+                qsizetype managedAt = -1)
+{
+    Table table = test::table(tableName, fields);
+    qsizetype position = managedAt < 0 ? table.fields.size() : managedAt;
     for (const QString &name : managed) {
         // A one-field table is built only to borrow its field, which is then marked as managed by
         // a relationship.
         Field field = test::table(QStringLiteral("x"), {name}).fields.first();
         field.managedByRelationship = QStringLiteral("linesOfOrder");
-        table.fields.append(field);
-    }
+        table.fields.insert(position, field);
+        ++position;
+    }
+    return table;
+}
+
+// A schema whose only table is order_lines.
+Schema schemaWith(const QStringList &fields, const QStringList &managed = {}, qsizetype managedAt = -1)
+{
     Schema schema;
-    schema.tables = {table};
+    schema.tables = {tableWith(QStringLiteral("order_lines"), fields, managed, managedAt)};
     return schema;
 }
 
@@ -37,6 +47,32 @@
     QList<BandKind> result;
     for (const ReportBand &band : bands)
         result.append(band.kind);
+    return result;
+}
+
+// The field names in stored order, with an asterisk behind each managed one.
+QString storedFields(const Table &table)
+{
+    QStringList names;
+    for (const Field &field : table.fields)
+        names.append(field.isSystemManaged() ? QString(field.name + QLatin1Char('*')) : field.name);
+    return names.join(',');
+}
+
+// The texts behind the title, which is the first object of the page header.
+QStringList headings(const ReportBand &header)
+{
+    QStringList result;
+    for (const ReportObject &object : header.objects.mid(1))
+        result.append(object.text.value_or(QString()));
+    return result;
+}
+
+QStringList bindings(const ReportBand &detail)
+{
+    QStringList result;
+    for (const ReportObject &object : detail.objects)
+        result.append(object.binding.value_or(QString()));
     return result;
 }
 
@@ -49,6 +85,8 @@
         QStringList managed;
         qsizetype columns;
         double width;
+        // Where the managed fields are stored, as in tableWith.
+        qsizetype managedAt = -1;
     };
     // The widths fit 499 points shared among the columns with a ceiling of 140: three columns stay
     // at 140, four get 499 / 4 = 124.75 and five get 499 / 5 = 99.8. Seven fields still give five
@@ -61,10 +99,17 @@
         {{"a", "b", "c", "d", "e", "f", "g"}, {}, 5, 99.8},
         {{}, {"orderId"}, 0, 100},
         {{"a"}, {"orderId"}, 1, 140},
+        // From here on, managed fields stand before or between the plain ones. They do not count
+        // towards the five columns, and they do not narrow the others: three plain fields stay at
+        // 140, although four fields are stored.
+        {{"a", "b", "c"}, {"orderId"}, 3, 140, 1},
+        {{"a", "b", "c", "d", "e"}, {"orderId"}, 5, 99.8, 0},
+        {{"a", "b", "c", "d", "e", "f"}, {"orderId", "articleId"}, 5, 99.8, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields.join(',').toStdString());
-        const QList<ReportBand> bands = ReportDefinition::startingBands(QStringLiteral("order_lines"), schemaWith(c.fields, c.managed));
+        const Schema schema = schemaWith(c.fields, c.managed, c.managedAt);
+        SCOPED_TRACE(storedFields(schema.tables.first()).toStdString());
+        const QList<ReportBand> bands = ReportDefinition::startingBands(QStringLiteral("order_lines"), schema);
         ASSERT_EQ(kinds(bands), (QList<BandKind>{BandKind::pageHeader, BandKind::groupHeader, BandKind::detail,
                                                  BandKind::groupFooter, BandKind::reportFooter, BandKind::pageFooter}));
         const QList<ReportObject> header = bands[0].objects;
@@ -98,6 +143,9 @@
     // The schema has no tables at all, and the title, page number and six bands must still appear.
     const QList<ReportBand> bands = ReportDefinition::startingBands(QStringLiteral("order_LINES"), Schema());
     ASSERT_EQ(bands.size(), 6);
+    // The title stands alone in the page header, and the detail band has no fields.
+    ASSERT_EQ(bands[0].objects.size(), 1);
+    EXPECT_TRUE(bands[2].objects.isEmpty());
     const ReportObject &title = bands[0].objects.first();
     EXPECT_EQ(title.name, QStringLiteral("title"));
     EXPECT_EQ(title.kind, ReportObjectKind::label);
@@ -122,6 +170,49 @@
     EXPECT_EQ(bands[5].height, 20);
 }
 
+TEST(ReportStartingBands, ColumnsComeFromTheNamedTable)
+{
+    struct Case {
+        QString table;
+        QStringList columns;
+    };
+    // No field name occurs in two tables, so a column from the wrong table shows at once.
+    Schema schema;
+    schema.tables = {
+        tableWith(QStringLiteral("orders"), {"number", "placedOn"}),
+        tableWith(QStringLiteral("order_lines"), {"article", "quantity", "price"}, {"orderId"}, 0),
+        tableWith(QStringLiteral("articles"), {"label"}),
+    };
+    const QList<Case> cases{
+        {"orders", {"number", "placedOn"}},
+        {"order_lines", {"article", "quantity", "price"}},
+        {"articles", {"label"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QList<ReportBand> bands = ReportDefinition::startingBands(c.table, schema);
+        ASSERT_EQ(bands.size(), 6);
+        EXPECT_EQ(headings(bands[0]), c.columns);
+        EXPECT_EQ(bindings(bands[2]), c.columns);
+    }
+}
+
+TEST(ReportStartingBands, NameOfNoTableGivesNoColumns)
+{
+    // Names are compared exactly: neither other capitals nor a missing letter finds order_lines.
+    const Schema schema = schemaWith({"a", "b"});
+    const QStringList names{"invoices", "Order_Lines", "order_line"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<ReportBand> bands = ReportDefinition::startingBands(name, schema);
+        ASSERT_EQ(bands.size(), 6);
+        ASSERT_EQ(bands[0].objects.size(), 1);
+        EXPECT_EQ(bands[0].objects.first().name, QStringLiteral("title"));
+        EXPECT_TRUE(bands[2].objects.isEmpty());
+        EXPECT_EQ(bands[5].objects.size(), 1);
+    }
+}
+
 TEST(ReportStartingBands, EveryCallMakesTheSameLayoutWithNewIds)
 {
     const Schema schema = schemaWith({"a", "b"});
